The header comment of a fitted calibration file mentions the crosstalk coefficients only when the search fitted them and its result was kept. If the coefficients were set beforehand, the file still carries them, but the comment says nothing about it, so a reader cannot tell a hand-set correction from an uncorrected calibration. The comment should say that such coefficients were set and not fitted, name the visible channels with nonzero values, and give the held-out score if a search ran and kept nothing. The comment's text for kept searches and for calibrations without visible-channel coefficients must stay as it is.

The comment that `calibration_fit_comment` builds is the provenance record of a calibration file: the sample counts, the ridge penalty, the mask spectra, the integration time and, at the end, the crosstalk. That last part hangs on the condition `crosstalk && crosstalk->kept`. If the condition is false, an empty string takes the place of the sentence, whatever coefficients the matrix was fitted with. The comment above the function even states the consequence, that given coefficients are not mentioned.

This matters because an empty crosstalk passage has two quite different meanings today. Either the calibration has no correction for the visible channels, or it has one that somebody chose before the fit. The values themselves are in `fit.settings.x_talk_nir_clear_to_fx`, and the matrix is only right together with them, so whoever regenerates the file has to know that they were an input. Both the command-line fit and the Python adapter get their comment from this function, so both benefit from one change here.

Take a fit without a search whose settings hold 0.25 for F3, -1.5 for F8 and 0 for the other visible channels. At present `fit.crosstalk` is empty, the condition is false, and the comment goes straight from the integration-time line to "Regenerate this file rather than edit it". With the new code, a line stands between them: "The crosstalk coefficients were set beforehand, not fitted: F3 0.25, F8 -1.5."

The second case is a search that starts from nonzero coefficients and keeps nothing. The comment is silent there too, although the file carries the starting values. Here `crosstalk` has a value, `kept` is false, and `without` holds the score of the starting coefficients. With the same two coefficients and a `without.score` of 2.1344, the new line ends in "F8 -1.5; a search kept no others (held-out score 2.134 with them)." That tells the reader that the values were tested against alternatives, which is more than can be said of values that were merely passed in.

I derive the sentence from the settings and the optional search result, not from how the caller asked for the fit. `CalibrationFit` carries no record of the `CrosstalkChoice`, and adding one would mean changing the header for little gain. The price is that coefficients given explicitly and coefficients already in the settings read the same, and "set beforehand" is true of both. With three outcomes to tell apart, another nested conditional inside the long concatenation would be hard to read, so a helper, `crosstalk_sentence`, returns the sentence or an empty string, and a second one, `crosstalk_list`, formats the coefficients.

The list uses channel names because the settings' array is indexed by position, and a position means nothing without the channel order. `channel_order` gives the identity at each position, and identities 0 to 7 are F1 to F8, so the name is "F" followed by the identity plus one. I leave out the near-infrared and Clear positions, since the library applies the correction to the visible channels alone; a nonzero entry there would announce a correction that does not happen. Six significant digits match the ridge penalty in the same comment, and they are enough here because the file's own element holds the stored values.

Existing output needs care, because files may be regenerated and compared. The sentence for a kept search moves into the helper word for word, with the same three decimals and the same line break. It is tested first, so a search that kept only a changed Clear scaling still gets it even when the visible coefficients are all 0. With nothing kept and no nonzero visible coefficient, the list is empty and so is the returned text, which is what such a calibration gets now.

A test can construct a `CalibrationFit` by hand, without running a fit. I would pin the two sentences above, the unchanged sentence for a kept search, and the absence of any crosstalk text when the visible coefficients are 0, including when only the Clear position is nonzero. One more case should use a channel order other than the default, to show that names follow the identity and not the position. The comment above `calibration_fit_comment` also has to change, as its remark about given coefficients would become false.

@@ -4,7 +4,8 @@
  * per fold for a candidate and measures the held-out lights, on the golden unit and on units
  * trimmed to it. nelder_mead proposes candidates, a pruning pass puts back coefficients that earn
  * too little, and a final comparison with the starting settings decides. fit_with_crosstalk passes
- * the chosen settings to the final fit on the whole training set. The folds point into the
+ * the chosen settings to the final fit on the whole training set, and calibration_fit_comment
+ * records whether the coefficients were fitted or set beforehand. The folds point into the
  * training set, which must outlive them unchanged.
  */
 #include "calibration/crosstalk_fit.h"
@@ -407,6 +408,42 @@
     return simplex[best];
 }
 
+// The nonzero crosstalk coefficients of the visible channels by name, in position order:
+// "F3 0.25, F8 -1.5". The library corrects no other channel, so entries at the near-infrared and
+// Clear positions are left out.
+std::string crosstalk_list(const FitSettings& settings) {
+    std::string list;
+    for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
+        const int id = settings.channel_order[i];
+        const double k = settings.x_talk_nir_clear_to_fx[i];
+        if (id == kNirId || id == kClearId || k == 0.0) continue;
+        if (!list.empty()) list += ", ";
+        // Identity 0 is F1.
+        list += "F" + std::to_string(id + 1) + " " + format_double(k, 6);
+    }
+    return list;
+}
+
+// Where the crosstalk coefficients of `fit` come from, as a line of the calibration file's
+// comment. Empty when no search result was kept and no visible channel is corrected.
+std::string crosstalk_sentence(const CalibrationFit& fit) {
+    const std::optional<CrosstalkFit>& crosstalk = fit.crosstalk;
+    if (crosstalk && crosstalk->kept) {
+        return "The crosstalk coefficients were fitted with the matrix (held-out score " +
+               format_fixed(crosstalk->without.score, 3) + " without them, " +
+               format_fixed(crosstalk->with.score, 3) + " with them).\n";
+    }
+    const std::string list = crosstalk_list(fit.settings);
+    if (list.empty()) return std::string();
+    std::string sentence = "The crosstalk coefficients were set beforehand, not fitted: " + list;
+    if (crosstalk) {
+        // `without` is the score of the starting coefficients, which are the ones listed.
+        sentence += "; a search kept no others (held-out score " +
+                    format_fixed(crosstalk->without.score, 3) + " with them)";
+    }
+    return sentence + ".\n";
+}
+
 }  // namespace
 
 HeldOutErrors held_out_errors(const std::vector<ReferenceSample>& training,
@@ -580,11 +617,10 @@
 }
 
 // Records in the calibration file how it was made. Smoothness and colour weight appear together as
-// soon as either is nonzero, and the crosstalk sentence appears only when a search ran and its
-// result was kept, so given coefficients are not mentioned.
+// soon as either is nonzero, and the crosstalk sentence appears when a search's result was kept or
+// when coefficients set beforehand correct a visible channel.
 std::string calibration_fit_comment(const CalibrationFit& fit, std::size_t training_count,
                                     std::size_t mask_count, const std::string& writer) {
-    const std::optional<CrosstalkFit>& crosstalk = fit.crosstalk;
     return "AS7341 calibration written by " + writer + " from " + std::to_string(training_count) +
            " training samples and " + std::to_string(mask_count) + " masks; ridge penalty " +
            format_double(fit.settings.ridge, 6) +
@@ -597,12 +633,7 @@
            ".\nThe counts were taken with ATIME " + std::to_string(fit.fit.atime) + ", ASTEP " +
            std::to_string(fit.fit.astep) +
            ": the library does not scale counts by integration time, so measure with the same.\n" +
-           (crosstalk && crosstalk->kept
-                ? "The crosstalk coefficients were fitted with the matrix (held-out score " +
-                      format_fixed(crosstalk->without.score, 3) + " without them, " +
-                      format_fixed(crosstalk->with.score, 3) + " with them).\n"
-                : std::string()) +
-           "Regenerate this file rather than edit it (tools/README.md).";
+           crosstalk_sentence(fit) + "Regenerate this file rather than edit it (tools/README.md).";
 }
 
 }  // namespace speclight::host
